MainWindow remembers its three paths from one session to the next, but not the state of the automatic saving and stacked layout check boxes. A translator who works with either of them on has to tick it again after every start. Both should come back as they were left when the window was last closed, with the tick visible and the window already laid out in the remembered arrangement when it appears. Without a stored state the program should start as it does today, and closing should leave the settings file's entry for a check box alone when its state has not changed.

At window creation the program reads five values back from the settings file: the font name, the font height and the ORIG, TRANS and SAVEAS paths. It then runs LayoutMainWindow and puts two of the paths into their edit fields. CloseMainWindow writes the same three paths after AskToSave has agreed. Neither place touches appState.autoSave or appState.stackedLayout, so both choices are lost when the program ends.

Both fields belong to AppState, which starts with every field at 0. Each has a control of its own, IdAutoSave and IdStackedLayout, and Platform offers SetChecked for showing a tick. ReadSettingInt and WriteSettingText cover the storage. Everything needed is therefore in place, and what is missing is the link between the settings file, the state and the check boxes.

I describe that link once, as a small table. Each row holds the settings key, the control id and a pointer to the AppState member. The alternative is to write out the read, the tick and the write for each check box. That makes six statements in which a key or an id can be mistyped, and a misspelt key would go unnoticed because a missing key simply gives the default. With the table, reading and writing cannot disagree about a key.

The order inside InitMainWindow matters. The first layout runs before the window is shown, and LayoutMainWindow arranges the controls for the current arrangement, so stackedLayout has to be restored before that call. If I restored it afterwards, I would need a second layout call, or the window would appear side by side while the check box says stacked. The state is therefore read right after the paths, and the ticks are set next to the two SetControlText calls, where the window's controls are filled in anyway.

Take a translator who ticks the stacked layout and closes the window, with stackedLayout at 1. Under the present lines the three PATH entries are written and nothing else, and the next start lays the window out with stackedLayout still at 0. Under the new lines closing also writes STACKED=1 in the section OPTIONS. The next start reads 1, sets stackedLayout to 1 before LayoutMainWindow runs, and then ticks IdStackedLayout.

The opposite example is a settings file without either key. ReadSettingInt then gives its default of 0, so both switches count as off, and restoring leaves the two fields untouched. The layout runs with the same values as today, and SetChecked is called with false for both boxes. On closing, a switch that is still off equals the missing entry, so no key is added. Someone who uses neither option keeps the settings file they have.

Restoring only ever turns a switch on and never writes a 0 into the state. At a normal start this makes no difference, because the fields are 0 already. It does matter for code that sets up AppState itself before the window is created, as a layout test probably does for the stacked arrangement. Such a value survives when the file has no entry, and the check box then shows it, because the tick is taken from the state and not from the file.

The file can be edited by hand, so I have to decide what an odd number means. Any value other than 0 counts as on, and the state becomes exactly 1. That way a 2 in the file never reaches a part of the program that might compare with 1. On closing, the comparison is between on and off and not between numbers. An entry of 2 therefore stays as it is while the switch is on, and becomes 0 once the translator turns the switch off.

For closing I compare with the file again instead of keeping the values read at the start. The settings file is looked up in the working directory at the time of each access, and that directory may have changed during the session. A value kept from the start could then belong to a different file, and the comparison would wrongly skip a write. Reading two integers on closing costs next to nothing. The result of WriteSettingText is ignored, as it is for the paths, because an unwritable settings file must not keep the window open.

The switches are written after AskToSave has returned true, together with the paths. If the translator cancels the question, CloseMainWindow returns before it writes anything, so a cancelled close stores no half-finished session. I also considered writing at the moment a box is clicked, which would survive a crash. That would mean intercepting the commands on their way to DispatchCommand, and the paths are not kept that way either, so one moment for all remembered values is easier to follow.

Automatic saving deserves a second thought, because restoring it means that a later start may save without asking. I think that is what someone who left it on expects, and the tick makes it visible from the start. SetChecked is modelled on a window system in which setting a check mark from code sends no command, so showing the ticks should not run the check boxes' own operations. That still has to be checked in both platform implementations. The programs that use CommandProcedures have no window creation step, so the batch tool and the benchmarks do not pick up a translator's switches.

A test should start with STACKED=1 in the file and check that stackedLayout is 1, that IdStackedLayout is checked and that the first layout is the stacked one. A second test should turn on automatic saving, close, create the window again from a reset AppState and find it on. The same test should then turn it off, close, and find it off after a further start. A third should close with both switches off and no entries, and check that neither AUTOSAVE nor STACKED appears in the file. Finally, a cancelled close should leave both entries as they were.

@@ -10,12 +10,26 @@
 #include "platform/platform.h"
 #include "resources/messages.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int TranslationTextLimit = 999990;
 constexpr int FontNameCapacity = 256;
+
+// A check box whose state is kept in the settings file from one session to the
+// next: its key in the section OPTIONS, its control and its field in AppState.
+struct RememberedSwitch {
+    const char* key;
+    int controlId;
+    std::int32_t AppState::*state;
+};
+
+constexpr RememberedSwitch RememberedSwitches[] = {
+    {"AUTOSAVE", IdAutoSave, &AppState::autoSave},
+    {"STACKED", IdStackedLayout, &AppState::stackedLayout},
+};
 
 // A remembered path too long for the path buffer would be cut and then name
 // another file, which a Save could overwrite; such a path counts as missing.
@@ -27,6 +41,39 @@
     const char* chosen = count < PathCapacity ? read : fallback;
     length = static_cast<std::int32_t>(std::strlen(chosen));
     std::memcpy(path, chosen, static_cast<std::size_t>(length) + 1);
+}
+
+// Whether the settings file has the switch on: any number but 0 counts as on, a
+// missing key as off.
+bool IsStoredOn(const RememberedSwitch& remembered) {
+    return ReadSettingInt("OPTIONS", remembered.key, 0) != 0;
+}
+
+// Turns on the state of each switch that was left on. The others keep the state
+// they have. The check boxes follow in ShowSwitches.
+void RestoreSwitches() {
+    for (const RememberedSwitch& remembered : RememberedSwitches) {
+        if (IsStoredOn(remembered)) appState.*remembered.state = 1;
+    }
+}
+
+// Makes the check boxes agree with the state.
+void ShowSwitches() {
+    Platform& platform = ThePlatform();
+    for (const RememberedSwitch& remembered : RememberedSwitches) {
+        platform.SetChecked(remembered.controlId, appState.*remembered.state != 0);
+    }
+}
+
+// Writes the switches that differ from the settings file. The file is read again
+// for this, since the working directory, and with it the file, may have changed
+// since the start. A switch that was never used adds no key.
+void StoreSwitches() {
+    for (const RememberedSwitch& remembered : RememberedSwitches) {
+        const bool on = appState.*remembered.state != 0;
+        if (on == IsStoredOn(remembered)) continue;
+        WriteSettingText("OPTIONS", remembered.key, on ? "1" : "0");
+    }
 }
 
 } // namespace
@@ -74,12 +121,15 @@
     ReadRememberedPath("ORIG", appState.originalPath, appState.originalPathLength);
     ReadRememberedPath("TRANS", appState.translationPath, appState.translationPathLength);
     ReadRememberedPath("SAVEAS", appState.saveAsPath, appState.saveAsPathLength);
+    RestoreSwitches();
 
-    // The first layout runs before the window is shown and sets the pane size.
+    // The first layout runs before the window is shown and sets the pane size. It
+    // needs the restored switches: one of them chooses the arrangement.
     LayoutMainWindow();
 
     platform.SetControlText(IdOriginalPathEdit, appState.originalPath);
     platform.SetControlText(IdTranslationPathEdit, appState.translationPath);
+    ShowSwitches();
 
     // Posted, so that both loads run after the window has appeared, the original
     // first: the translation, loaded last, decides the file kind.
@@ -111,6 +161,7 @@
     WriteSettingText("PATH", "ORIG", appState.originalPath);
     WriteSettingText("PATH", "TRANS", appState.translationPath);
     WriteSettingText("PATH", "SAVEAS", appState.saveAsPath);
+    StoreSwitches();
     ThePlatform().RemoveInputHook(appState.hookHandle);
     appState.hookHandle = nullptr;
     ThePlatform().EndMainWindow(0);
